The tests for the large page heap restart leave gaps around the promise that users keep their own GLIBC_TUNABLES. Nothing checks what child programs see when the user's variable is set but empty, or when the user already chose a hugetlb value. The plan is tested for a lone hugetlb=0 but not for other values or for a setting among other tunables, and no test feeds the planned restart environment back into the plan. Cover these cases, with failures that show the value a child found, because a wrong environment would silently reach every program started later.

The restart has one promise to the user that matters after start: whatever GLIBC_TUNABLES held before, the programs started later see exactly that. The header makes a point of telling an unset variable from one set to the empty text, and it says the function returns when the heap setting is already the user's. I want the tests to hold both statements at the level where they count, which is the environment of a child process, as well as in the plan.

The table for PlanLargePageHeapStep has one row for the user's own choice: "glibc.malloc.hugetlb=0" with no mark gives kNone. The comment above it says the setting stands whatever its value, but a single value cannot show that. An implementation that only recognised zero would pass. So would one that compared the whole text, or looked only at its beginning, because the setting is the entire string in that row.

I therefore want the values 1 and 2 as well, and the setting both after and before "glibc.malloc.arena_max=2". The value 1 is the most interesting of these, because it is the same text the restart itself sets; without a mark it is still the user's choice and must give kNone. These expectations follow from the contract of kNone, which says that the user chose the heap setting already.

The second gap is between the two halves of the plan. The table checks the restart output and the restore input as separate rows, so their agreement depends on someone typing matching strings. Take the user value "glibc.malloc.arena_max=2": the first plan gives the tunables "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" and the mark "=glibc.malloc.arena_max=2". At present the loop compares these with the row and stops there. With the new check it passes both to PlanLargePageHeapStep again and expects kRestore, the tunables "glibc.malloc.arena_max=2" and an empty mark.

I put this round trip inside the existing loop instead of in a separate test, because each kRestart row already carries the original value in c.tunables. Any restart row written later gets the same check for free. The literal expectations stay in front of it, and that matters: a round trip alone would accept any mark format that both halves agree on, while the literals pin the format itself.

The child process test covers an unset user value and "glibc.malloc.arena_max=3", but not the empty one. That is the case most easily lost, since code that treats an empty string as absent would call unsetenv where it should set the variable to nothing. The plan could return the right optional and the function applying it could still make that mistake, so the check belongs in the child's environment. The new case expects the variable to be present with no text after the equals sign.

The setup for that test needs a small correction to carry the new case. It currently joins the user's value and the heap setting with a colon whenever userTunables holds a value, so an empty value would produce ":glibc.malloc.hugetlb=1". That is probably not what a real restart leaves behind, since there is nothing to separate. Testing user.empty() instead gives plain "glibc.malloc.hugetlb=1" for both the unset and the empty case, and "glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1" as before for the third. The mark expression already tells the first two apart, giving "-" for unset and "=" for empty.

The present assertion searches the whole environment text for the name, an equals sign, the expected value and a newline. It would work for an empty value too, but when it fails it reports only a position that equals npos, and the reader learns nothing about what the child received. I prefer a small lookup, FindVariable, that walks the output line by line and returns a Text: nullopt for a missing variable, an empty string for one set to nothing. It also matches the name at the start of a line, so a longer variable name that ends in the same letters cannot satisfy it. Asking env for one variable through the shell would be an alternative, but the test already has the full output and also searches it for the mark.

I leave the other searches alone. The ones for "hugetlb" and for the mark are broader than a lookup by name, because they fail if the text turns up anywhere, and for restored environments that strictness is useful. The same goes for the branch that expects no mention of the tunables variable when the user had none.

The last gap is the path where nothing should happen. No child process test reaches kNone, so a function that wrote a mark or cleared the tunables on that path would go unnoticed. A separate test sets "glibc.malloc.hugetlb=0", and then "glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1", with the mark unset, and calls RestartWithLargePageHeap with nullptr. The child must find exactly the user's text and no mark. It cannot share the existing loop, because that loop requires "hugetlb" to be absent, which is the opposite of what is right here.

Passing nullptr is acceptable on this path, because the header says that the function returns when the setting is the user's, so it has no reason to use the arguments. The new test holds both variables in KeptVariable, as the existing one does, so later tests find the environment as it was. I also add a SCOPED_TRACE to each child process loop, because with an unset and an empty case side by side a failure has to say which one it belongs to. The lookup reads its lines through std::istringstream, which requires the sstream header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,11 @@
        "=glibc.malloc.arena_max=2"},
       // The user's own heap setting, whatever its value, stands.
       {"glibc.malloc.hugetlb=0", std::nullopt, Action::kNone, std::nullopt, ""},
+      {"glibc.malloc.hugetlb=1", std::nullopt, Action::kNone, std::nullopt, ""},
+      {"glibc.malloc.hugetlb=2", std::nullopt, Action::kNone, std::nullopt, ""},
+      // So it does before or after the user's other tunables.
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", std::nullopt, Action::kNone, std::nullopt, ""},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", std::nullopt, Action::kNone, std::nullopt, ""},
       // Restarted: the user's value comes back and the program never
       // starts once more.
       {"glibc.malloc.hugetlb=1", "-", Action::kRestore, std::nullopt, ""},
@@ -46,6 +52,13 @@
     if (c.action == Action::kNone) continue;
     EXPECT_EQ(step.tunables, c.tunablesAfter);
     EXPECT_EQ(step.mark, c.markAfter);
+    if (c.action != Action::kRestart) continue;
+    // The restarted program finds what the restart set, and must get back
+    // the user's tunables as they were at the first start.
+    const LargePageHeapStep restarted = PlanLargePageHeapStep(step.tunables, step.mark);
+    EXPECT_EQ(restarted.action, Action::kRestore);
+    EXPECT_EQ(restarted.tunables, c.tunables);
+    EXPECT_EQ(restarted.mark, "");
   }
 }
 
@@ -81,6 +94,17 @@
   return text;
 }
 
+// The value of one variable in the text of an environment, one variable a
+// line. Unset is nullopt, which differs from set to the empty text.
+Text FindVariable(const std::string& environment, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(environment);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
 // The restarted program, as the restart left its environment: the programs
 // it starts see the user's tunables and no mark.
 TEST(LargePageHeap, ProgramsStartedAfterTheRestartSeeTheUsersEnvironment) {
@@ -90,10 +114,16 @@
     Text userTunables;
     const char* expected;
   };
-  const Case cases[] = {{std::nullopt, nullptr}, {"glibc.malloc.arena_max=3", "glibc.malloc.arena_max=3"}};
+  const Case cases[] = {
+      {std::nullopt, nullptr},
+      // Set to the empty text comes back as that, not as unset.
+      {"", ""},
+      {"glibc.malloc.arena_max=3", "glibc.malloc.arena_max=3"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.userTunables.value_or("(unset)"));
     const std::string user = c.userTunables.value_or("");
-    setenv(kHeapTunablesVariable, (c.userTunables ? user + ":" : "").append("glibc.malloc.hugetlb=1").c_str(), 1);
+    setenv(kHeapTunablesVariable, (user.empty() ? "" : user + ":").append("glibc.malloc.hugetlb=1").c_str(), 1);
     setenv(kHeapRestartMarkVariable, c.userTunables ? ("=" + user).c_str() : "-", 1);
     // No argv: a restarted program must not start again.
     RestartWithLargePageHeap(nullptr);
@@ -102,11 +132,30 @@
     EXPECT_EQ(environment.find("hugetlb"), std::string::npos) << environment;
     EXPECT_EQ(environment.find(kHeapRestartMarkVariable), std::string::npos) << environment;
     if (c.expected != nullptr) {
-      EXPECT_NE(environment.find(std::string(kHeapTunablesVariable) + "=" + c.expected + "\n"), std::string::npos);
+      EXPECT_EQ(FindVariable(environment, kHeapTunablesVariable), Text(c.expected));
     } else {
       EXPECT_EQ(environment.find(kHeapTunablesVariable), std::string::npos);
     }
   }
 }
 
+// The user chose the heap setting, so the program runs on as started: the
+// programs it starts see that choice as the user wrote it, and no mark.
+TEST(LargePageHeap, ProgramsStartedUnderTheUsersOwnHeapSettingSeeIt) {
+  const KeptVariable tunables(kHeapTunablesVariable);
+  const KeptVariable mark(kHeapRestartMarkVariable);
+  const std::string cases[] = {"glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1"};
+  for (const std::string& user : cases) {
+    SCOPED_TRACE(user);
+    setenv(kHeapTunablesVariable, user.c_str(), 1);
+    unsetenv(kHeapRestartMarkVariable);
+    // No argv: the user's own setting must not cause a restart.
+    RestartWithLargePageHeap(nullptr);
+    const std::string environment = ChildEnvironment();
+    ASSERT_FALSE(environment.empty()) << "the child did not run";
+    EXPECT_EQ(FindVariable(environment, kHeapTunablesVariable), Text(user));
+    EXPECT_EQ(environment.find(kHeapRestartMarkVariable), std::string::npos) << environment;
+  }
+}
+
 }  // namespace
